The effect wizard's tests drive only a handful of the 35 prepared effects through the effect page, so a row that reaches the tool runner with the wrong parameter set would pass unnoticed. They also count the undo step of "&Apply" without checking that it is recorded before the tool changes the picture. Please cover every effect and every parameter set, from preview to Apply. Also check that Apply changes only the image bound last, that it does nothing without a tool runner, and that Undo and Redo on the program's image document restore the right pixels.

The wizard promises that a user picks one of the prepared effects, sees it in the preview, and gets the same effect as one undo step with "&Apply". The sheet test checks that promise on Rubber. It picks row 4 in the combo box, moves the spin to position 2, and expects the runner to receive "80,60,-20,0" both for the preview and for Apply. That is a good check of the mechanism, but it says little about the other rows of the four tables.

The second weakness is in how Apply is judged. After the button is pressed, the sheet test looks at the step's name, at the last recorded run, at pixel (0, 0) of the image and at the invalidation count. These are all final states. Nothing in them depends on the order in which the step, the tool and the invalidation happen, although that order decides whether the step is of any use.

A concrete case shows the gap. Pixel (0, 0) of the test picture is 0, and the inverting runner turns it into 0xFFFFFF. Suppose Apply ran the tool first and recorded the undo step afterwards. Under the present lines steps still holds one name, the pixel is still 0xFFFFFF and invalidated is still 1, so every check passes. The step, however, would hold the already inverted picture, and undoing it would change nothing.

I therefore let FakeDoc note the picture at the moment of each call. RecordUndoStep stores pixel (0, 0) in stepPixels, and InvalidateImageRect stores it in shownPixels. For a correct Apply the first list is {0} and the second is {0xFFFFFF}. With the order swapped as above, stepPixels would be {0xFFFFFF} and the new check fails. The interface says that RecordUndoStep takes the whole image as it stands now, so requiring the old pixel there only holds the wizard to what is already documented.

One pixel is enough for this, because the runner inverts the top row of whatever work area it gets, and (0, 0) lies in that row. I considered copying the whole work area at each step instead. It would add reference handling to the fake and still answer the same question, whether the picture was taken before or after the tool. The existing counters and names stay as they are.

For the coverage of the tables I prefer a loop over EffectTable to a longer list of literal strings. The literal expectations in the sheet test stay, because they fix the exact text for known rows. The loop derives its expectation from ParseEffect instead, so it checks something different: that the page passes on the row that the user chose, with the set that the user chose. RunText builds the expected string in the runner's own notation. For a row without sets it gives an empty parameter text and an empty format between the separators.

The loop opens the wizard over a 40 by 30 picture with a rectangular selection at (5, 4), 10 wide and 8 high. For each kind it passes through the image page and then activates the effect page, so that the page is activated anew and picks up the new kind. The combo box must offer as many entries as the table has rows. Each row is then chosen, and the last run must carry its tool, its first set and its format.

Where a row has more than one set, the spin must be visible and its range must cover the sets, which is the same sum of the two range ends that the sheet test uses for Rubber. I walk the sets from the last to the first, so the spin stands at set 0 when the row is applied and when the next row is chosen. The test thus does not depend on whether choosing a row also resets the spin, which would be a separate question. For a row with a single set I make no claim about the spin's visibility.

The selection's position makes the preview check exact. The preview must be 10 by 8, and its top left pixel must be the inverse of the image's pixel (5, 4). That image pixel is (5, 4, 9), so the preview shows (250, 251, 246). Apply inverts only row 0 of the image, so row 4 keeps its values however many effects have been applied, and the expectation holds for every row of the tables. Before Apply, the image's own pixel (0, 0) must still be what it was, which shows that the preview leaves the document alone.

Each Apply flips pixel (0, 0) between 0 and 0xFFFFFF, so I read it before the row is chosen and compare afterwards with its inverse. The undo step must have seen the value before the flip, and the invalidation the value after it. At the end there must be 35 steps and 35 invalidations, one for each effect. This catches an Apply that records twice as well as one that skips a row.

The wizard's interface also states that with no tool runner set it runs and applies nothing. A small test takes the runner away while the effect page is active, chooses another effect and presses Apply. No step may be recorded and the pixel must remain 0, because an undo step for a change that never happened would be a false entry in the history. Then the runner is set again, an effect is chosen, and Apply must work. That shows that the page asks for the current runner and is not left in a dead state.

The test that binds a second image already checks that the preview follows it, with a width of 24. It does not press Apply, so an Apply that still wrote to the first document would go unseen. I press it after the check on g_releasedShown. The second document must then hold the one step and the inverted pixel, while the first has no step and its pixel is still 0.

For the program's image document, the present test expects one more undo step and an inverted layer. I add the part that the user cares about. Once the wizard is closed, OnEditUndo must bring back the colour (10, 20, 30), and OnEditRedo must bring back (245, 235, 225). I fetch the layer image again after each move, since the document probably puts another work area in place and the earlier pointer carries no reference. Doing this after the wizard has closed also shows that the step does not depend on the wizard's lifetime.

Choosing a row, moving the spin and pressing Apply each take a control id and a notification message, and the new tests repeat all three. I put them into ChooseEffect, ChooseSet and PressApply and use these in the sheet and rebinding tests too, where they send the same messages as before. No existing expectation is dropped or loosened. What remains to be confirmed by running the tests is the behaviour of the page for the rows that nothing has driven so far, which is precisely what the loop is for.

@@ -34,6 +34,8 @@
   bool flat = true;
   int flattened = 0, invalidated = 0, selectionSteps = 0;
   std::vector<std::string> steps;
+  // the image's pixel (0, 0) as each undo step was recorded and as each invalidation came
+  std::vector<int> stepPixels, shownPixels;
   explicit FakeDoc(ZkWA2000::WA *wa) : image(wa) {}
   ~FakeDoc() override {
     if (selection) DeleteFragment(selection);
@@ -52,8 +54,14 @@
     selection = f;
     selectionSteps += undo;
   }
-  void RecordUndoStep(const char *name) override { steps.push_back(name); }
-  void InvalidateImageRect() override { ++invalidated; }
+  void RecordUndoStep(const char *name) override {
+    steps.push_back(name);
+    stepPixels.push_back(WizPixel(image, 0, 0));
+  }
+  void InvalidateImageRect() override {
+    ++invalidated;
+    shownPixels.push_back(WizPixel(image, 0, 0));
+  }
 };
 
 // The runner the tests install: records each call and inverts the image's first byte row.
@@ -68,6 +76,27 @@
     px.SetPixel(x, wa->GetH() - 1, WORD(255 - a), WORD(255 - b), WORD(255 - c));
   }
   return 1;
+}
+
+// What the runner records for an effect run with one of its parameter sets.
+std::string RunText(const wizard::ParsedEffect &e, size_t set) {
+  return e.tool + "|" + (e.sets.empty() ? std::string() : e.sets[set]) + "|" + e.format + "|frg";
+}
+
+// The effect page's controls as a user works them: the combo box, the spin, "&Apply".
+void ChooseEffect(CHelpWizardPage5 &page, int row) {
+  HWND combo = GetDlgItem(page.m_hWnd, 1180);
+  SendMessageA(combo, CB_SETCURSEL, row, 0);
+  SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(1180, CBN_SELCHANGE), LPARAM(combo));
+}
+
+void ChooseSet(CHelpWizardPage5 &page, int set) {
+  SendDlgItemMessageA(page.m_hWnd, 1299, UDM_SETPOS, 0, set);
+  SendMessageA(page.m_hWnd, WM_VSCROLL, SB_ENDSCROLL, LPARAM(GetDlgItem(page.m_hWnd, 1299)));
+}
+
+void PressApply(CHelpWizardPage5 &page) {
+  SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(1297, BN_CLICKED), LPARAM(GetDlgItem(page.m_hWnd, 1297)));
 }
 
 }  // namespace
@@ -204,20 +233,21 @@
   EXPECT_EQ(p5.m_result->GetW(), 15);
   EXPECT_NE(WizPixel(p5.m_result, 0, 0), WizPixel(doc.image, b.x, b.y));
   EXPECT_EQ(WizPixel(doc.image, 0, 0), 0);
-  SendMessageA(combo, CB_SETCURSEL, 4, 0);
-  SendMessageA(p5.m_hWnd, WM_COMMAND, MAKEWPARAM(1180, CBN_SELCHANGE), LPARAM(combo));
+  ChooseEffect(p5, 4);
   EXPECT_EQ(g_runs.back(), "Rubber|80,60,20,0|%d,%d,%d,%d|frg");
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(p5.m_hWnd, 1299)));
   EXPECT_EQ(HIWORD(SendDlgItemMessageA(p5.m_hWnd, 1299, UDM_GETRANGE, 0, 0)) +
                 LOWORD(SendDlgItemMessageA(p5.m_hWnd, 1299, UDM_GETRANGE, 0, 0)),
             3);
-  SendDlgItemMessageA(p5.m_hWnd, 1299, UDM_SETPOS, 0, 2);
-  SendMessageA(p5.m_hWnd, WM_VSCROLL, SB_ENDSCROLL, LPARAM(GetDlgItem(p5.m_hWnd, 1299)));
+  ChooseSet(p5, 2);
   EXPECT_EQ(g_runs.back(), "Rubber|80,60,-20,0|%d,%d,%d,%d|frg");
 
-  // "&Apply": one undo step, the tool on the layer image with the chosen set
-  SendMessageA(p5.m_hWnd, WM_COMMAND, MAKEWPARAM(1297, BN_CLICKED), LPARAM(GetDlgItem(p5.m_hWnd, 1297)));
+  // "&Apply": one undo step of the picture as it was, then the tool on the layer image with the
+  // chosen set, then the changed picture shown
+  PressApply(p5);
   EXPECT_EQ(doc.steps, std::vector<std::string>{wizard::kApplyStepName});
+  EXPECT_EQ(doc.stepPixels, std::vector<int>{0});
+  EXPECT_EQ(doc.shownPixels, std::vector<int>{0xFFFFFF});
   EXPECT_EQ(g_runs.back(), "Rubber|80,60,-20,0|%d,%d,%d,%d|frg");
   EXPECT_EQ(WizPixel(doc.image, 0, 0), 0xFFFFFF);
   EXPECT_EQ(doc.invalidated, 1);
@@ -241,6 +271,89 @@
   ShellTest::Pump();
   EXPECT_EQ(EffectWizard(), nullptr);
   LvSetMessageBoxHandler(nullptr, nullptr);
+  wizard::SetToolRunner(nullptr);
+}
+
+// Each of the 35 effects through the effect page: the preview runs the chosen row with each of
+// its parameter sets and leaves the image alone, "&Apply" runs it on the image as one undo step.
+TEST(EffectWizard, EveryEffectRunsWithItsSets) {
+  wizard::SetToolRunner(InvertingRunner);
+  g_runs.clear();
+  FakeDoc doc(WizPicture(40, 30));
+  LVRECT r{5, 4, 10, 8};  // clear of the row that the runner inverts in the image
+  doc.selection = CreateRectFrg(&r, 0);
+  CHelpWizardSheet *sheet = OpenEffectWizard(AfxGetMainWnd(), &doc);
+  ASSERT_TRUE(sheet);
+  CHelpWizardPage5 &p5 = sheet->m_page5;
+  for (int kind = wizard::kFilter; kind <= wizard::kDeform; ++kind) {
+    ASSERT_TRUE(sheet->SetActivePage(1));  // away, so that the effect page takes the new kind
+    wizard::g_kind = kind;
+    ASSERT_TRUE(sheet->SetActivePage(4));
+    int n = 0;
+    const wizard::Effect *t = wizard::EffectTable(kind, &n);
+    EXPECT_EQ(SendMessageA(GetDlgItem(p5.m_hWnd, 1180), CB_GETCOUNT, 0, 0), n);
+    for (int row = 0; row < n; ++row) {
+      const wizard::ParsedEffect e = wizard::ParseEffect(t[row].text);
+      const int before = WizPixel(doc.image, 0, 0);
+      ChooseEffect(p5, row);
+      ASSERT_FALSE(g_runs.empty());
+      EXPECT_EQ(g_runs.back(), RunText(e, 0)) << t[row].name;
+      if (e.sets.size() > 1) {
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(p5.m_hWnd, 1299))) << t[row].name;
+        const LRESULT range = SendDlgItemMessageA(p5.m_hWnd, 1299, UDM_GETRANGE, 0, 0);
+        EXPECT_EQ(HIWORD(range) + LOWORD(range), int(e.sets.size()) - 1) << t[row].name;
+        // backwards, so that the first set is the one applied
+        for (size_t s = e.sets.size(); s-- > 0;) {
+          ChooseSet(p5, int(s));
+          EXPECT_EQ(g_runs.back(), RunText(e, s)) << t[row].name;
+        }
+      }
+      ASSERT_TRUE(p5.m_result) << t[row].name;
+      EXPECT_EQ(p5.m_result->GetW(), 10);
+      EXPECT_EQ(p5.m_result->GetH(), 8);
+      EXPECT_EQ(WizPixel(p5.m_result, 0, 0), 0xFFFFFF - WizPixel(doc.image, 5, 4)) << t[row].name;
+      EXPECT_EQ(WizPixel(doc.image, 0, 0), before) << t[row].name;
+
+      const size_t steps = doc.steps.size();
+      PressApply(p5);
+      EXPECT_EQ(g_runs.back(), RunText(e, 0)) << t[row].name;
+      ASSERT_EQ(doc.steps.size(), steps + 1) << t[row].name;
+      EXPECT_EQ(doc.steps.back(), wizard::kApplyStepName);
+      EXPECT_EQ(doc.stepPixels.back(), before) << t[row].name;
+      ASSERT_FALSE(doc.shownPixels.empty());
+      EXPECT_EQ(doc.shownPixels.back(), 0xFFFFFF - before) << t[row].name;
+      EXPECT_EQ(WizPixel(doc.image, 0, 0), 0xFFFFFF - before) << t[row].name;
+    }
+  }
+  EXPECT_EQ(doc.steps.size(), 35u);
+  EXPECT_EQ(doc.invalidated, 35);
+  sheet->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  ShellTest::Pump();
+  EXPECT_EQ(EffectWizard(), nullptr);
+  wizard::SetToolRunner(nullptr);
+}
+
+// Without a tool runner "&Apply" leaves the image and its undo steps alone; with one again it
+// works on the same page.
+TEST(EffectWizard, NothingAppliedWithoutARunner) {
+  wizard::SetToolRunner(InvertingRunner);
+  FakeDoc doc(WizPicture(40, 30));
+  CHelpWizardSheet *sheet = OpenEffectWizard(AfxGetMainWnd(), &doc);
+  ASSERT_TRUE(sheet);
+  wizard::g_kind = wizard::kFilter;
+  ASSERT_TRUE(sheet->SetActivePage(4));
+  wizard::SetToolRunner(nullptr);
+  ChooseEffect(sheet->m_page5, 1);
+  PressApply(sheet->m_page5);
+  EXPECT_TRUE(doc.steps.empty());
+  EXPECT_EQ(WizPixel(doc.image, 0, 0), 0);
+  wizard::SetToolRunner(InvertingRunner);
+  ChooseEffect(sheet->m_page5, 0);
+  PressApply(sheet->m_page5);
+  EXPECT_EQ(doc.steps.size(), 1u);
+  EXPECT_EQ(WizPixel(doc.image, 0, 0), 0xFFFFFF);
+  sheet->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  ShellTest::Pump();
   wizard::SetToolRunner(nullptr);
 }
 
@@ -292,13 +405,18 @@
   EXPECT_EQ(p5.m_preview.GetWA(), p5.m_result);
 
   // another effect chosen: the tool runs on a fresh copy while the preview keeps the last one
-  HWND combo = GetDlgItem(p5.m_hWnd, 1180);
-  SendMessageA(combo, CB_SETCURSEL, 1, 0);
-  SendMessageA(p5.m_hWnd, WM_COMMAND, MAKEWPARAM(1180, CBN_SELCHANGE), LPARAM(combo));
+  ChooseEffect(p5, 1);
   EXPECT_EQ(g_runs.back(), "graham_filt|3,3,0,0|%d,%d,%d,%d|frg");
   EXPECT_EQ(g_releasedShown, 0);
   EXPECT_EQ(p5.m_preview.GetWA(), p5.m_result);
   EXPECT_EQ(p5.m_result->GetW(), 24);
+
+  // "&Apply" changes the image bound last, not the one before it
+  PressApply(p5);
+  EXPECT_EQ(second.steps, std::vector<std::string>{wizard::kApplyStepName});
+  EXPECT_EQ(WizPixel(second.image, 0, 0), 0xFFFFFF);
+  EXPECT_TRUE(first.steps.empty());
+  EXPECT_EQ(WizPixel(first.image, 0, 0), 0);
 
   // page 2, left behind, follows the binding without taking the sheet's buttons
   EXPECT_EQ(sheet->m_page2.m_doc, &second);
@@ -348,6 +466,15 @@
   sheet->SendMessage(WM_COMMAND, IDCANCEL, 0);
   ShellTest::Pump();
   wizard::SetToolRunner(nullptr);
+  // the step outlives the wizard: Undo gives the picture before the tool, Redo the tool's
+  image->OnEditUndo();
+  layer = wd->GetActiveLayerImage();
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(WizPixel(layer, 0, 0), 10 + 256 * 20 + 65536 * 30);
+  image->OnEditRedo();
+  layer = wd->GetActiveLayerImage();
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(WizPixel(layer, 0, 0), 245 + 256 * 235 + 65536 * 225);
   docwin::Close(static_cast<CLvex40Doc *>(d));
   ShellTest::Pump();
 }
